In the test FiltersByDirectionAndByKind, each case lists what is hidden, but the loops that apply a case work out visibility through inverted iterator searches. Make the setup read the way the table does, so a failing case is easy to follow. Keep cases independent and expected rows unchanged.

Each case carries hiddenDirections and hiddenKinds, so a reader of the table thinks in terms of what is hidden. The two loops turn that round: for each direction or kind they call std::find on the list and pass the comparison with end() as the shown argument. The reader has to work out that "not found among the hidden" means "visible". The vector is also named three times in each call, which pushes both calls onto two lines and makes it easy to pair the wrong iterators when one is copied.

I prefer to apply a case in two steps: show every direction and kind, then walk the case's own lists and hide what they name. The lists are then used directly, with no search. A small predicate around std::find would shorten the calls, but it would keep the double negative and the need for <algorithm>. The extra setShown calls should not matter, because rows are compared only after the last one, and setShown sets whether a direction or kind is visible, so its final value decides.

Take "sent, without blocks", which hides D::Rx, D::Port and K::FrameBlock. Today the searches yield false for those three values and true for D::Tx, K::Command, K::Reply and K::LineEvent. With the two steps, all seven values are first set to true, and then the same three are set to false. The expected rows therefore stay 2, 3, 4, 7, 8, 9. For "nothing", all three directions end up false and the four kinds true under both forms, so the expected list stays empty.

The order of the steps matters. The window is shared by the cases, so showing everything has to come first and has to happen inside the loop over cases; otherwise something hidden by one case could stay hidden in a later case that expects it. The comment above the loop says that each value is set on or off, so it has to describe the reset instead. The EXPECT_EQ on shown() with the case name already pins the outcome and needs no change.

@@ -101,16 +101,20 @@
         {"sent, without blocks", {D::Rx, D::Port}, {K::FrameBlock}, {2, 3, 4, 7, 8, 9}},
         {"nothing", {D::Tx, D::Rx, D::Port}, {}, {}},
     };
-    // The window lives through all the cases, so every direction and kind is set again each time,
-    // on or off. No case depends on the one before it.
+    // The window lives through all the cases, so each one starts by showing every direction and
+    // kind again, and then hides what it names. No case depends on the one before it.
     for (const Case& c : cases) {
         for (const D d : {D::Tx, D::Rx, D::Port}) {
-            window.setShown(d, std::find(c.hiddenDirections.begin(), c.hiddenDirections.end(), d) ==
-                                   c.hiddenDirections.end());
+            window.setShown(d, true);
         }
         for (const K k : {K::Command, K::Reply, K::FrameBlock, K::LineEvent}) {
-            window.setShown(
-                k, std::find(c.hiddenKinds.begin(), c.hiddenKinds.end(), k) == c.hiddenKinds.end());
+            window.setShown(k, true);
+        }
+        for (const D d : c.hiddenDirections) {
+            window.setShown(d, false);
+        }
+        for (const K k : c.hiddenKinds) {
+            window.setShown(k, false);
         }
         EXPECT_EQ(shown(), c.rows) << c.name;
     }
